The design list tests can pass without showing what they claim. The double-click check accepts any preview that is still alive, including the one opened just before it. The delete check counts rows, but does not say which design went. The Access SQL test goes on silently when the design it looks for is not in the list, and its comment promises no preview after a failed query without checking that. These tests should fail when the wrong design or an old preview is involved. They should also show that the current row decides what is previewed when the list holds two designs.

The design list tests mostly ask whether something exists or how many rows there are. That is enough only when nothing else could give the same answer. In several places an earlier step of the same test, or another row of the list, could satisfy the check just as well. I want each check to depend on the action directly before it.

The clearest case is the double click. The test opens a preview with `Ausdrucken`, closes it, runs the deferred deletions and then double-clicks the cell. Afterwards it only asserts that `LetzteVorschau()` is not null. If the first preview outlived its `close()`, that pointer would still be set and the assertion would pass, even if the double click did nothing. The comment says the old preview is gone, but no line verifies it.

As a concrete input, suppose the double click is no longer connected and the closed preview is not freed. Under the present lines `LetzteVorschau()` returns the first window and the test is green. Under the new lines the closing step requires `LetzteVorschau()` to be null after the deferred deletions, so the test stops there. If the preview is freed correctly but the double click does nothing, the pointer stays null and the later `ASSERT_TRUE(vorschau)` fails.

A null check after closing is justified by the program's own contract. `LetzteVorschau()` is documented as the preview opened last while it is open, it is backed by a `QPointer`, and a preview window frees itself when it is closed. The deletion is probably posted through `deleteLater`, so the explicit `sendPostedEvents` for `QEvent::DeferredDelete` has to stay between the close and the check. Without it the pointer could still be set for a perfectly healthy window.

Both places that close a preview and run the deletions need the same guarantee, so I put it in one fixture function, `LetzteVorschauSchliessen`. It asserts that there is a preview, closes it, runs the deletions and asserts that none is left. The alternative is to compare the old and the new window address after the double click. I reject that because a freed address can be reused by the next allocation, which would make a correct run look wrong.

After the double click I also look at the window itself: it has to be visible and contain O'Brien. The first preview is already held to the same text, so this only asks that both ways of opening the report lead to a real rendered document and not merely to a window object.

The Access SQL test has a different weakness. It finds its designs with a loop that compares column 0 and calls `setCurrentIndex` on a match. If nothing matches, the loop ends quietly and `Ausdrucken` works on whatever row is current. If two rows match, the last one wins. Neither case is reported at the point where it goes wrong.

Take the designation "Mit DateDiff" and a list that does not contain it. The present loop never calls `setCurrentIndex`, so a design the test did not mean is previewed, and the first sign of trouble is a confusing count of dialog texts. With `DesignWaehlen` the collected list of rows has size 0, and `ASSERT_EQ(zeilen.size(), 1)` fails with the designation in its message. When exactly one row matches, the function makes it current and checks that the grid really took that row.

`DesignWaehlen` and `LetzteVorschauSchliessen` use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed selection or a surviving preview ends the test too. Returning a bool would also work, but then each caller would have to write its own failure message, and the row or preview concerned would be easier to lose from the output.

The end of the Access SQL test says that an unknown function gives one message and no preview, but only the message is checked. I add the missing half. The printing module can begin a preview and abandon it when the layout fails, so I run the deferred deletions first and then expect `LetzteVorschau()` to be null. Because the successful preview was demonstrably gone before the failing query ran, a non-null pointer here can only come from that query.

Deletion has the same weakness in terms of rows. After the answer Yes the test expects two rows instead of three, which would also hold if the wrong design had been deleted. The question text names Teilnehmerliste, but the text and the row removed could still differ. If "Importiert" were deleted instead, the count of 2 would pass today. With the new lines `Design(id)` would still return the row and the titles would read Teilnehmerliste and Von anderswo, so both new checks would fail.

I read the design through `TDesignTabelle` as well as through the model, because a model can drop a row from its list while the table keeps it. The same lookup after the answer No shows that the design is still stored. For the remaining titles I expect "Importiert" before "Von anderswo". The table lists its designs in id order, and the model very probably takes its rows from there.

None of this yet pins down that the current row decides which design is previewed in the ordinary case of two designs that both work. I add a test with "Nur Huber" and "Nur Maier", whose queries select starters 1 and 2. It selects Maier first and Huber second. For "Nur Maier" the preview has to contain Maier and not Huber, and for "Nur Huber" the other way round. An implementation that always took the first row would fail in the first round, and one that always took the last row would fail in the second. The preview is closed between the two rounds, so the second cannot read the window of the first.

The existing row counts, the question text and the checks on the printed lines stay as they are, because they still say something useful. What changes is that a stale window, a missing design or a wrongly deleted row now fails at the step that caused it. The program's behaviour is not touched, and the new expectations follow from what the preview and the design table already promise.

@@ -70,6 +70,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bau.Bytes());
         return pfad;
+    }
+
+    // Makes the design with this designation the current row. None or several of that name fail the
+    // test here, because the next action would otherwise work on a row the test does not mean.
+    static void DesignWaehlen(const TFDesigns &fenster, const QString &bezeichnung)
+    {
+        const TDesignModell &modell = *fenster.Modell();
+        QList<int> zeilen;
+        for (int i = 0; i < modell.rowCount(); ++i)
+            if (modell.index(i, 0).data().toString() == bezeichnung)
+                zeilen << i;
+        ASSERT_EQ(zeilen.size(), 1) << "designs named " << bezeichnung.toStdString();
+        fenster.Grid->setCurrentIndex(modell.index(zeilen.first(), 0));
+        ASSERT_EQ(fenster.Grid->currentIndex().row(), zeilen.first());
+    }
+
+    // Closes the preview opened last and makes sure that it is gone, so that a preview found later
+    // was opened by a later step. The window is deleted through a deferred deletion, which is run
+    // here.
+    void LetzteVorschauSchliessen()
+    {
+        TPreviewForm *vorschau = umgebung->Fenster().LetzteVorschau();
+        ASSERT_NE(vorschau, nullptr) << "no preview to close";
+        vorschau->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(umgebung->Fenster().LetzteVorschau(), nullptr) << "the closed preview is still there";
     }
 
     TKirmoConsts konstanten;
@@ -326,15 +352,16 @@
     // The preview opens on page 1, and its text holds a name from the starter rows.
     EXPECT_EQ(vorschau->StatusSeite->text(), QStringLiteral("Seite 1"));
     EXPECT_TRUE(vorschau->Model().Document()->TextLines().join('\n').contains(QStringLiteral("O'Brien")));
-    vorschau->close();
-    // Pending deferred deletions are run, so a preview deleted after closing is gone before the
-    // next one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first preview must be gone, or the check after the double click could find it again.
+    ASSERT_NO_FATAL_FAILURE(LetzteVorschauSchliessen());
     const QRect zelle = fenster.Grid->visualRect(fenster.Modell()->index(0, 0));
     // A press first makes the cell current, and the double click then opens a preview for it.
     QTest::mousePress(fenster.Grid->viewport(), Qt::LeftButton, {}, zelle.center());
     QTest::mouseDClick(fenster.Grid->viewport(), Qt::LeftButton, {}, zelle.center());
-    ASSERT_TRUE(umgebung->Fenster().LetzteVorschau());
+    vorschau = umgebung->Fenster().LetzteVorschau();
+    ASSERT_TRUE(vorschau) << "the double click opened no preview";
+    EXPECT_TRUE(vorschau->isVisible());
+    EXPECT_TRUE(vorschau->Model().Document()->TextLines().join('\n').contains(QStringLiteral("O'Brien")));
 
     // Import, then a row written elsewhere appears on "Daten Auffrischen".
     bau.titel = QStringLiteral("Importiert");
@@ -356,9 +383,14 @@
     dialoge.Answer(MsgResult::No);
     fenster.DelReport->trigger();
     EXPECT_EQ(fenster.Modell()->rowCount(), 3);
+    TDesignTabelle tabelle(db());
+    EXPECT_TRUE(tabelle.Design(id)) << "No keeps the design";
     dialoge.Answer(MsgResult::Yes);
     fenster.DelReport->trigger();
     EXPECT_EQ(fenster.Modell()->rowCount(), 2);
+    // The design asked about is the one deleted, in the table and in the list. The others stay.
+    EXPECT_FALSE(tabelle.Design(id));
+    EXPECT_EQ(Titel(*fenster.Modell()), (QStringList{"Importiert", "Von anderswo"}));
     // The empty description is stored as two spaces, which makes the run of spaces between the
     // comma and "wirklich".
     EXPECT_EQ(dialoge.texts.back(), QStringLiteral("Report %1, Teilnehmerliste,    wirklich löschen?").arg(id));
@@ -368,6 +400,35 @@
     // WindowClose1 hides the window.
     fenster.WindowClose1->trigger();
     EXPECT_FALSE(fenster.isVisible());
+}
+
+// With two designs in the list, "Report aufrufen" previews the one of the
+// current row, whichever place it has in the list.
+TEST_F(FensterFixture, DesignListPreviewsTheDesignOfTheCurrentRow)
+{
+    // Each design selects one starter, so the preview's text tells which design was printed.
+    TDesignBau bau;
+    bau.titel = QStringLiteral("Nur Huber");
+    bau.sql = QStringLiteral("SELECT Startnr, Nachname FROM Starter WHERE Startnr = 1");
+    Design(bau);
+    bau.titel = QStringLiteral("Nur Maier");
+    bau.sql = QStringLiteral("SELECT Startnr, Nachname FROM Starter WHERE Startnr = 2");
+    Design(bau);
+
+    TFDesigns fenster([this] { return db(); }, umgebung->PrintIt(), dialoge);
+    fenster.show();
+    for (const QString &name : QStringList{"Maier", "Huber"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString anderer = name == QLatin1String("Maier") ? QStringLiteral("Huber") : QStringLiteral("Maier");
+        ASSERT_NO_FATAL_FAILURE(DesignWaehlen(fenster, QStringLiteral("Nur ") + name));
+        fenster.Ausdrucken->trigger();
+        TPreviewForm *vorschau = umgebung->Fenster().LetzteVorschau();
+        ASSERT_TRUE(vorschau) << dialoge.texts.join(u'|').toStdString();
+        const QString text = vorschau->Model().Document()->TextLines().join(u'\n');
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(anderer)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LetzteVorschauSchliessen());
+    }
 }
 
 // A design file from the Access days, imported with "Report importieren":
@@ -410,9 +471,7 @@
                                        .toByteArray();
     EXPECT_TRUE(gespeichert.contains("#1/1/1985#")) << "the design is stored as it came";
 
-    for (int i = 0; i < fenster.Modell()->rowCount(); ++i)
-        if (fenster.Modell()->index(i, 0).data().toString() == QLatin1String("Jahrgaenge vor 1985"))
-            fenster.Grid->setCurrentIndex(fenster.Modell()->index(i, 0));
+    ASSERT_NO_FATAL_FAILURE(DesignWaehlen(fenster, QStringLiteral("Jahrgaenge vor 1985")));
     fenster.Ausdrucken->trigger();
     TPreviewForm *vorschau = umgebung->Fenster().LetzteVorschau();
     // On failure the dialog texts are printed, because a query error shows up there instead of a
@@ -433,13 +492,10 @@
     // O'BRIEN has no birth date. InStr finds no ER and gives 0, Nz supplies 'ohne Jahr', and the
     // age is 2026 − 2026 = 0.
     EXPECT_EQ(obrien[0].simplified(), QStringLiteral("O'BRIEN S 0 Gewehr ohne Jahr 0"));
-    vorschau->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(LetzteVorschauSchliessen());
 
     dialoge.texts.clear();
-    for (int i = 0; i < fenster.Modell()->rowCount(); ++i)
-        if (fenster.Modell()->index(i, 0).data().toString() == QLatin1String("Mit DateDiff"))
-            fenster.Grid->setCurrentIndex(fenster.Modell()->index(i, 0));
+    ASSERT_NO_FATAL_FAILURE(DesignWaehlen(fenster, QStringLiteral("Mit DateDiff")));
     fenster.Ausdrucken->trigger();
     // An unknown function gives one message, with SQLite's own error text and a note on the SQL
     // dialect, and no preview.
@@ -447,6 +503,9 @@
     EXPECT_TRUE(dialoge.texts[0].contains(QStringLiteral("no such function: DateDiff"))) << dialoge.texts[0].toStdString();
     EXPECT_TRUE(dialoge.texts[0].contains(QStringLiteral("Die Datenbank verwendet die SQL-Sprache von SQLite.")))
         << dialoge.texts[0].toStdString();
+    // A preview begun and given up again may still wait for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(umgebung->Fenster().LetzteVorschau(), nullptr) << "a failed query leaves a preview open";
 }
 
 TEST_F(FensterFixture, APreviewFromAModalListBelongsToIt)
